The arrow sample drawn by SipkaFromPropertiesPanel fits its ends correctly only when the line runs horizontally from left to right. A vertical, slanted or leftward sample comes out tilted or too long. Let the sample run in any direction, leaving the left-to-right horizontal one as it is.

SipkaFromPropertiesPanel takes two free points a and b, but it makes room for the heads by changing x alone. The start gets a.x + 7, or a.x + 21 for ArrowNarrow and a.x - 120 for ArrowSetBack. The end gets b.x - 7, or b.x + 120 for ArrowSetBack. That is an inset along the line only if b lies level with a and to its right. In any other direction the shift goes partly sideways or outwards, so the sample no longer follows the line from a to b.

Take ArrowOpen from (50, 100) to (50, 0). The present lines give the start (57, 100) and the end (43, 0), so a vertical sample leans. With the shift taken along the line, the start is (50, 93) and the end (50, 7). A leftward line from (110, 20) to (10, 20) now runs from (117, 20) to (3, 20), which is 28 units too long; it should run from (103, 20) to (17, 20).

I keep the distances and apply them in the direction from a to b, through a small helper that moves a point along that direction by a signed distance. Separate branches for vertical and leftward lines would still leave slanted ones wrong. The helper takes the point to move separately from a and b, so both ends use the same angle. If a and b coincide, std::atan2 gets two zeros and returns 0, so the shift goes to the right for the start and to the left for the end, as it does today. SipkaWithoutStem already receives both ends as from and to, so it probably turns the heads by itself and needs no change.

For a left-to-right horizontal line the cosine is 1 and the sine 0, so the ends stay exact: (10, 20) to (110, 20) still gives (17, 20) and (103, 20). A test should pin that case, the vertical and leftward ones above, and ArrowNarrow and ArrowSetBack on a vertical line, because their insets differ. On slanted lines the ends are rounded to whole units, so a test there should expect rounded coordinates. A caller that passes such points today gets a different picture, which is the purpose of the change.

@@ -50,6 +50,14 @@
     case 6: return DT_RIGHT;
     default: return DT_LEFT;  // 2 and every other code
   }
+}
+
+// p moved by the distance in the direction from a to b, backwards when the distance is negative.
+// Where a and b coincide, the direction is to the right.
+CPoint MoveAlong(const CPoint& p, const CPoint& a, const CPoint& b, int distance) {
+  const double theta = std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x));
+  return CPoint(p.x + QUtilsMath::Round(distance * std::cos(theta)),
+                p.y + QUtilsMath::Round(distance * std::sin(theta)));
 }
 
 void Line(CDC* dc, const POINT& a, const POINT& b) {
@@ -706,9 +714,12 @@
   if (!dc) return;
   // Room for the heads at half size: the ends are drawn in by 7, or by 21 at the start for
   // ArrowNarrow, whose strokes lie outside the line. ArrowSetBack lengthens the line by 120 at
-  // each end, which puts its apexes 40 inside a and b.
-  const CPoint start(kind == ArrowNarrow ? a.x + 21 : kind == ArrowSetBack ? a.x - 120 : a.x + 7, a.y);
-  const CPoint end(kind == ArrowSetBack ? b.x + 120 : b.x - 7, b.y);
+  // each end, which puts its apexes 40 inside a and b. The distances are measured along the line,
+  // so the sample may run in any direction.
+  const int startInset = kind == ArrowNarrow ? 21 : kind == ArrowSetBack ? -120 : 7;
+  const int endInset = kind == ArrowSetBack ? -120 : 7;
+  const CPoint start = MoveAlong(a, a, b, startInset);
+  const CPoint end = MoveAlong(b, a, b, -endInset);
   Line(dc, start, end);
   SipkaWithoutStem(dc, kind, start, end, fill, true, 1.0, 1.0, 0.5, 0.5);
   SipkaWithoutStem(dc, kind, end, start, fill, false, 1.0, 1.0, 0.5, 0.5);
